The folder walk must never follow a link below its destination. The tests' check that an opened descriptor is the folder a path names is too weak to notice if it did. It resolves links above the last name, and also a link at the last name when the path ends in "/", so a walk that strayed through a link could still pass. Make the check hold only when no name below the destination is a link, and have the tests prove that it refuses such a folder. Also cover a link at the last name, with and without a final "/".

SameFolder compares fstat of the descriptor with lstat of one joined path, and also demands S_ISDIR of what lstat finds. The use of lstat shows the intent: a link standing where a folder should be is meant to make the check fail. However, lstat only refrains from following the final component of a path. Every component before it is resolved by the kernel as usual, links included.

A final "/" removes even that protection. POSIX path resolution treats a name with a trailing slash as a directory to be entered, so lstat on such a path follows a link at the last name and reports the target. S_ISDIR is then true, and the device and inode numbers are those of the target. FolderWalk::Open documents that it ignores empty components and a leading or trailing "/", so paths of this form are legitimate inputs for its tests.

Take the link that the test ALinkPutAboveTheHeldFoldersIsNotFollowed places at Chain(5), pointing to the folder "moved". Suppose a descriptor is open on "moved/a" and the check is asked about dest / Chain(6), which is "a/a/a/a/a/a" below dest. Today lstat goes through the link at the fifth name, finds "moved/a", and SameFolder returns true. That is exactly the mistake a faulty walk would make, and the check would approve it. Once each name is examined by itself, the fifth lstat reports a symbolic link, S_ISDIR is false and the answer is false.

A second example is the path "a/b/" where "b" is a link to some other folder and the descriptor is open on that folder. At present the trailing slash makes lstat resolve "b", so the result is true. If the path is split at "/", the names are "a" and "b". The joined path for "b" then has no trailing slash, so lstat sees the link itself and the result is false.

The join in the loop has one more weak point, because it evaluates dest / path with whatever string the loop holds. If that string starts with "/", the result depends on the Boost.Filesystem version: version 3 appends it, while version 4 lets a rooted right-hand side replace dest altogether. Splitting the string and skipping empty names makes the check read the path as Open documents it, independently of that difference.

So SameFolder should take the destination and the "/"-separated path separately. It first requires that dest is itself a folder, then extends the path one name at a time and requires lstat to report a directory at each step. The last stat result is what gets compared with the descriptor. For an empty path the loop runs zero times and the comparison is with dest, which is the right answer for a walk that opens its root. Links above dest stay out of scope, since the temporary folder may legitimately lie behind one and the rule being tested concerns what is below the destination.

I considered opening each step with openat and O_NOFOLLOW instead. That would probably mirror what the walk does internally, and a test that repeats the implementation's method is a poorer witness. It would also open descriptors in a file that counts them, so every early return would need care. Calling fs::canonical and comparing strings is another option, but it would object to a link above dest. Repeated lstat calls are quadratic in the depth, which does not matter for the short chains used here. Nothing changes these trees while the check runs, so the time between two lstat calls is harmless.

A stricter helper needs evidence that it is stricter, otherwise it could quietly fall back to the old behaviour. In the test with the link at Chain(5), I can open "a" below "moved" with a second, read-only walk. SameFolder must accept that descriptor as "a" below "moved" and refuse it as Chain(6) below dest. The positive half matters, because it shows that the refusal comes from the link and not from a wrong descriptor. The walk's own failure for Chain(6) + "/b" continues to be checked as it is.

That existing failure concerns a link in the middle of the requested path. A link at the last name deserves its own test, since there a careless open with a trailing slash would go through. The test opens Chain(2), places a link "b" in it, and asks for that name both with and without the final "/". Both requests should return -1 with the problem "a/a/b: is a symbolic link", by the same rule that already yields the message for Chain(5). Clearing problem before each request ensures that the second message is not left over from the first.

The same test should also confirm that the link's target stays empty, and that the walk can still open a sibling folder after the two failures. Asking for that sibling with a trailing slash exercises the new splitting on a path that must succeed. Only the helper's signature changes, and it sits in an anonymous namespace, so its callers in this file are the only ones to adapt. Splitting with std::getline needs the sstream header, and including string beside it is sensible because the helper now works on std::string directly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Zur::Vorn::Fs;
 using namespace ZurTest;
@@ -30,11 +33,25 @@
     return count;
 }
 
-bool SameFolder(int fd, const fs::path& path)
+// Whether `fd` is the folder that the "/"-separated path names below `dest` without a link on the
+// way. Each name is looked at by itself: lstat on the whole path would follow a link above the
+// last name, and one at the last name too when a "/" comes after it. Empty names are skipped, as
+// the walk ignores them.
+bool SameFolder(int fd, const fs::path& dest, const std::string& folders)
 {
     struct stat opened {}, named {};
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(fd, &opened) != 0 || lstat(dest.c_str(), &named) != 0 || !S_ISDIR(named.st_mode))
+        return false;
+    fs::path path = dest;
+    std::istringstream names(folders);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty())
+            continue;
+        path /= name;
+        if (lstat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode))
+            return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -63,9 +80,32 @@
         std::string problem;
         const int folder = walk.Open(path, problem);
         ASSERT_GE(folder, 0) << path << ": " << problem;
-        EXPECT_TRUE(SameFolder(folder, dest / path)) << path;
+        EXPECT_TRUE(SameFolder(folder, dest, path)) << path;
         EXPECT_LE(OpenDescriptors() - before, long(FolderWalk::gHeldFolders) + 1) << path;
     }
+}
+
+// The last name is held to the same rule as those before it, with or without a final "/": a link
+// there ends the walk, and nothing is made in the folder it points to.
+TEST(FolderWalkTest, ALinkAtTheLastNameIsNotFollowed)
+{
+    TempDir dir;
+    const fs::path dest = dir.Path() / "dest";
+    const fs::path outside = dir.Path() / "outside";
+    fs::create_directory(outside);
+    FolderWalk walk(dest.string());
+    std::string problem;
+    ASSERT_GE(walk.Open(Chain(2), problem), 0) << problem;
+    fs::create_symlink(outside, dest / Chain(2) / "b");
+    for (const std::string& path : {Chain(2) + "/b", Chain(2) + "/b/"}) {
+        problem.clear();
+        EXPECT_EQ(walk.Open(path, problem), -1) << path;
+        EXPECT_EQ(problem, Chain(2) + "/b: is a symbolic link") << path;
+    }
+    EXPECT_TRUE(fs::is_empty(outside));
+    const int folder = walk.Open(Chain(2) + "/c/", problem);
+    ASSERT_GE(folder, 0) << problem;
+    EXPECT_TRUE(SameFolder(folder, dest, Chain(2) + "/c/"));
 }
 
 // A folder the walk no longer holds is opened anew on the way back down, and a link put in its
@@ -83,7 +123,13 @@
     EXPECT_EQ(walk.Open(Chain(6) + "/b", problem), -1);
     EXPECT_EQ(problem, Chain(5) + ": is a symbolic link");
     EXPECT_FALSE(fs::exists(dir.Path() / "moved" / "a" / "b"));
+    // The folder behind the link does not pass for the one the path names.
+    FolderWalk moved((dir.Path() / "moved").string(), false);
+    const int behind = moved.Open("a", problem);
+    ASSERT_GE(behind, 0) << problem;
+    EXPECT_TRUE(SameFolder(behind, dir.Path() / "moved", "a"));
+    EXPECT_FALSE(SameFolder(behind, dest, Chain(6)));
     const int folder = walk.Open(Chain(4) + "/c", problem);
     ASSERT_GE(folder, 0) << problem;
-    EXPECT_TRUE(SameFolder(folder, dest / Chain(4) / "c"));
+    EXPECT_TRUE(SameFolder(folder, dest, Chain(4) + "/c"));
 }
